MutableGraphFrame lets Python code delete and update nodes and edges but offers no way to ask which ones are still there. Add has_node(id) and has_edge(edge_row), each returning a bool and changing nothing, so that scripts can check before they edit.

The Python methods around compact are all edits that return the object itself, and freeze ends the session. None of them tells a script whether an id or an edge row is still present. That matters because the edits have side effects on each other: deleting a node also deletes its edges, so a row number that was good a moment ago may no longer be. The script finds out only from a failure, since update_edge fails with EdgeNotFound for a row that is not live. Probing with delete_edge does not help, because clearing the same row twice is accepted, and probing with delete_node destroys what it finds.

MutableGraphFrame already has const liveness tests, node_is_live_by_id and base_edge_row_is_live, so I only need to expose them as has_node and has_edge. Catching NodeNotFound or EdgeNotFound around an edit would be the wrong tool, because the edit goes through whenever the answer is yes. I take the same Receiver as compact rather than a shared borrow. The class is documented as taking an exclusive borrow in every method except __repr__, and active(self) then treats a frozen object just as it does for compact.

Take a graph opened with edge row 0 from a to b and row 1 from b to c, and call delete_node("a"). Today has_node("a") and has_edge(0) are both an AttributeError. With the new methods has_node("a") is False, has_node("b") is True, has_edge(0) is False and has_edge(1) is True. A row past the end, such as has_edge(7), is False rather than an error.

The subtle case is an edge added during the session. It has no row to address it by, so has_edge(2) stays False after an add_edge on that graph. This matches what delete_edge and update_edge accept, and I state it in a comment. Tests should pin down that case, the cascade from delete_node, an id that is deleted and then added again, and both calls after freeze. If the package ships a type stub for this class, it probably needs the two signatures as well, which still has to be checked.

@@ -165,6 +165,21 @@
   return self.ref();
 }
 
+// Whether `id` is a node of the graph as edited so far. The queries change nothing, but
+// they borrow the object exclusively like the edits.
+Ref has_node(Receiver self, std::string id) {
+  const bool live = active(self).node_is_live_by_id(id);
+  return pyrt::check(PyBool_FromLong(live ? 1 : 0));
+}
+
+// Whether `edge_row` is a row that update_edge would find: an edge the graph was opened
+// with, not deleted since, neither itself nor through an endpoint. An added edge has no
+// row, and a row past the end is simply not there.
+Ref has_edge(Receiver self, std::uint32_t edge_row) {
+  const bool live = active(self).base_edge_row_is_live(edge_row);
+  return pyrt::check(PyBool_FromLong(live ? 1 : 0));
+}
+
 Ref compact(Receiver self) {
   active(self).compact();
   return self.ref();
@@ -196,6 +211,8 @@
             pyrt::method<&delete_edge>("delete_edge($self, edge_row)"),
             pyrt::method<&update_node>("update_node($self, old_id, node)"),
             pyrt::method<&update_edge>("update_edge($self, edge_row, src, dst)"),
+            pyrt::method<&has_node>("has_node($self, id)"),
+            pyrt::method<&has_edge>("has_edge($self, edge_row)"),
             pyrt::method<&compact>("compact($self)"),
             pyrt::method<&freeze>("freeze($self)"),
         },
